While a melody note is held, the second voice does not reliably keep up with its harmony. Picking another harmony or loading a second-voice setting leaves the old second note sounding, and releasing the melody note then releases the wrong second note, so the old one can hang. Changing the instrument can also start a second note for a melody note that has none. The held second note should move to the current harmony, fall silent where the harmony gives no note, and end with its melody note. A second note that is already right should not be attacked again.

The second voice depends on a cache. refreshSecondNotes fills secondNotes with harmonyNoteFor for every note number, and the comment at the top of the file says that whatever changes the map, the fundamental or the note set must refresh it. That is enough for notes that start later, because starting a note is a lookup. It does nothing for a second note that is already sounding in row 1, since the present loop only writes numbers into the table.

The detune branch of react shows that this need is already known. After storing the new offset it checks sounding and calls noteOn (harmonyNoteFor (n), 1), with a comment that a held melody note does not start its second note again by itself. The same is true of every other change of harmony, yet refreshSecondNotes has no such step. Selecting a harmony, or reading one from a SECOND_VOICE element, therefore leaves row 1 on its old note.

The release makes this worse. noteOffAt works out the second note at the moment of release, with secondNoteFor on the refreshed table. If the table has changed since the note began, it asks for a different note than the one row 1 is holding.

Take fundamental 57, melody note 64 and an offset of -4 at interval 7, on a chanter that has all the notes involved. Row 1 holds 60. Now a harmony with +3 at interval 7 is selected while 64 is still held. Under the present lines the table entry for 64 becomes 67, and row 1 stays on 60. Releasing 64 calls noteOff (67, 1), which does not address 60, so 60 has no release of its own. Under the new lines the refresh itself starts 67 in row 1, and the release ends 67.

The fix belongs in refreshSecondNotes, because every change that matters has to pass through it anyway. The alternative is to copy the restart from the detune branch into each reaction that touches the harmony, but one of them would sooner or later be forgotten. With the step in the refresh, the detune branch no longer needs its own restart, and it goes.

That restart also has faults of its own. It acts whenever sounding is true, which probably includes a voice that is only fading out, so it can start a second note with no melody note under it. It uses n, the note selected in the editor, and that need not be the note being played. It also passes -1 on to noteOn when the edited interval has no playable note, and that is no request to silence the old one. Following the note that row 0 actually holds settles all three.

To decide what is held I look at the row's current note and its envelope state. Attack and Held count as held. The three release states and Off do not. The sounding flag is too coarse for this, because a voice stays sounding until its notes have faded. A helper next to the other file-local functions can do this through the public getCurrentNote, getNote and getState, so the class declaration stays as it is.

When the harmony gives no note, harmonyNoteFor returns -1 and row 1 has to be released, not left alone. In the example above, if neither 67, 55 nor 79 exists on the chanter, the new lines release 60 and the melody continues alone. When the wanted note is the one already held, nothing is started. This matters because a refresh also follows work that leaves the harmony unchanged, such as rebuilding the lists, and an extra attack there would be audible.

The refresh belongs to the message thread, while note requests come from the render on the audio thread. The melody can therefore change between reading the held note and starting its second note. After each step I read row 0 again: if the melody has moved on, the second note is matched to the new one, and if it has been released, the second note is released too. This is no full lock against the render, but a second note started for a melody note that has just ended is caught by that second look.

In noteOffAt I release what row 1 holds instead of what the table says, but only when the released melody note is the row's current one. A late release of an earlier note must not cut the second note of its successor. In that case, and when row 1 holds nothing, the table lookup stays as it is today. I check whether the note is current before the base class releases it, so that the answer does not depend on what that call does to the row.

changeInstrument has a related fault. After the exchange it starts the current note of every row, including row 1. Row 0 already brings its second note along through noteOnAt, so for an ordinary note the extra start is redundant. For a melody note without a second note it is wrong, because row 1 then starts whatever index it last had; a row that has never played has index 0, so its first note sounds. Starting row 0 alone is sufficient.

readXml selects the harmony first and reads the stored map afterwards. With a held note that would now move the second note twice for the custom harmony: once to the old custom map and once to the stored one. Reading the map before selectHarmony avoids the detour. The end result is the same, because a table harmony is still copied over the map and the custom harmony still keeps it. The rebuild at the end remains useful for an id that is not in the list, so its comment has to give that reason.

One thing still has to be checked in the base class: that noteOffAt on row 1 fades only that note and leaves the melody sounding. It is probably so, since the rows are released separately in changeInstrument already. Likewise, I rely on noteOn in row 1 retiring the row's previous note, as the detune branch does now.

A test should hold a melody note, select another harmony and check that getCurrentNote (1) points at the new second note in an attack or held state, then release the melody note and check that row 1 is no longer held. Further cases are a harmony without a playable note, a refresh that changes nothing and must not restart the second note, a detune of a note other than the one being played, and an instrument change under a melody note without a second note.

@@ -5,7 +5,9 @@
  * react. The harmony in use lives in customHarmony, a working map of semitone offsets by interval
  * from the fundamental. Its results are cached per note number in secondNotes, so starting a note
  * needs just a lookup. Whatever changes the map, the fundamental or the note set must refresh that
- * cache, which is why list rebuilding ends in rebuildHarmonyNotes.
+ * cache, which is why list rebuilding ends in rebuildHarmonyNotes. The refresh also reaches the
+ * sound: while a melody note is held, row 1 is moved to the second note that the changed harmony
+ * gives for it, or released where the harmony gives none.
  */
 #include "engine/ZelvChanterSource.h"
 
@@ -34,6 +36,72 @@
 constexpr int harmonyValueOffset = 10;
 constexpr double defaultPresence = 0.316228;
 constexpr double defaultTimeMs = 4.6;
+
+// The index of the note that a row holds, or -1. A released note still sounds while it fades, but
+// it no longer counts as held.
+int heldNoteIndex (const ZelvChanterSource& chanter, int row)
+{
+    const int index = chanter.getCurrentNote (row);
+    const auto* note = chanter.getNote (index, row);
+
+    if (note == nullptr)
+        return -1;
+
+    const auto state = note->getState();
+    const bool held = state == NoteEnvelopeState::Attack || state == NoteEnvelopeState::Held;
+    return held ? index : -1;
+}
+
+// Releases the second note if row 1 holds one; a note that already fades is left alone.
+void releaseSecondNote (ZelvChanterSource& chanter)
+{
+    const int second = heldNoteIndex (chanter, 1);
+
+    if (second >= 0)
+        chanter.noteOffAt (second, 1);
+}
+
+// Brings row 1 to the second note that the harmony gives for a melody note.
+void matchSecondNote (ZelvChanterSource& chanter, int melodyIndex)
+{
+    const int wanted = chanter.harmonyNoteFor (chanter.getNoteNumber (melodyIndex));
+
+    if (wanted < 0)
+    {
+        releaseSecondNote (chanter);
+        return;
+    }
+
+    const int second = heldNoteIndex (chanter, 1);
+
+    // A second note that is already right goes on undisturbed: starting it again would repeat its
+    // attack at every refresh.
+    if (second < 0 || chanter.getNoteNumber (second) != wanted)
+        chanter.noteOn (wanted, 1);
+}
+
+// Moves the second note after a change of harmony. Does nothing unless a melody note is held.
+void followHeldMelodyNote (ZelvChanterSource& chanter)
+{
+    int melody = heldNoteIndex (chanter, 0);
+
+    // The audio thread may start or release melody notes meanwhile, so row 0 is read again after
+    // each step, until the second note has been matched to the melody note still held.
+    while (melody >= 0)
+    {
+        matchSecondNote (chanter, melody);
+        const int present = heldNoteIndex (chanter, 0);
+
+        if (present == melody)
+            return;
+
+        // The melody note ended in between, and the second note must not outlast it.
+        if (present < 0)
+            releaseSecondNote (chanter);
+
+        melody = present;
+    }
+}
 
 // The first child whose tag is the name, compared without regard to case.
 const juce::XmlElement* childIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
@@ -279,18 +347,14 @@
         // fundamental 57 and note 60 it changes the entry for interval 3.
         customHarmony.setNote (n - FONDAMENTAL->getNote(), (int) CHANTER_SECOND_DETUNE->getDoubleValue());
         // noteOnAt reads the cached table, so the edit would not reach newly played notes without
-        // this.
+        // this. A held melody note gets its new second note here as well, even if the editor
+        // shows another note.
         refreshSecondNotes();
         CHANTER_SECOND_NOTE->setItemNote (k, harmonyNoteFor (n));
         markPresetModified();
         // An edited map no longer equals its table entry, so the selection moves to the custom
         // item, value 8.
         CHANTER_SECOND_HARMONY->setSelectedValue (customHarmonyId + harmonyValueOffset, false);
-
-        // A held melody note does not start its second note again by itself, so the new one is
-        // sent to row 1 here.
-        if (sounding)
-            noteOn (harmonyNoteFor (n), 1);
     }
 
     if (parameter == CHANTER_ATTACK)
@@ -329,11 +393,16 @@
 }
 
 // Call this after any change to customHarmony, the fundamental or the notes of row 0; the cached
-// results depend on all three.
+// results depend on all three. It may start or release a note in row 1, and it belongs to the
+// message thread.
 void ZelvChanterSource::refreshSecondNotes()
 {
     for (int note = 0; note < (int) secondNotes.size(); ++note)
         secondNotes[(size_t) note] = harmonyNoteFor (note);
+
+    // The table serves notes that start from now on. A second note already sounding was chosen from
+    // the old one, so it is moved separately.
+    followHeldMelodyNote (*this);
 }
 
 // Looks the id up among the loaded harmonies and makes it current.
@@ -410,8 +479,16 @@
 
     // Value 0 means no note, which hides the note controls at the next editor update.
     CHANTER_NOTE->setSelectedValue (0, false);
+    const bool wasCurrent = noteIndex == getCurrentNote (0);
     ZelvVoiceSource::noteOffAt (noteIndex, 0);
-    noteOff (secondNoteFor (getNoteNumber (noteIndex)), 1);
+
+    // The second note that row 1 holds ends with the current melody note. The table is not asked
+    // for it, because it may have changed since the note began. A late release of an earlier
+    // melody note must not end the second note of its successor, so that one goes by the table.
+    if (wasCurrent && heldNoteIndex (*this, 1) >= 0)
+        releaseSecondNote (*this);
+    else
+        noteOff (secondNoteFor (getNoteNumber (noteIndex)), 1);
 }
 
 //==============================================================================
@@ -661,9 +738,10 @@
         changeNoteSample (i, instrumentIndex, exact || matching < 0 ? nearest : matching);
     }
 
+    // The melody note brings its second note along. Row 1 is not started by itself: its current
+    // note is an old one when the melody note has no second note.
     if (wasSounding)
-        for (int row = 0; row < getRowCount(); ++row)
-            noteOnAt (getCurrentNote (row), row);
+        noteOnAt (getCurrentNote (0), 0);
 }
 
 //==============================================================================
@@ -673,15 +751,17 @@
     {
         CHANTER_SECOND_ACTIVE->setBoolValue (element->getBoolAttribute ("ACTIVE", false), true, false);
         CHANTER_SECOND_PRESENCE->setSnappedValue (ZelvXmlReader::getFiniteDouble (*element, "PRESENCE", defaultPresence), true, false);
+
+        // The map is read before the harmony is selected, so that a held second note moves straight
+        // to the stored harmony and not first to the previous custom map. It lasts only if the
+        // custom harmony is selected; a table harmony is copied over it.
+        if (auto* map = childIgnoringCase (*element, "Transposer"))
+            customHarmony.readXml (*map);
+
         // A missing attribute means harmony 0, the same choice as for a missing element.
         const int id = element->getIntAttribute ("HARMONY", 0);
         CHANTER_SECOND_HARMONY->setSelectedValue (id + harmonyValueOffset, true);
         selectHarmony (id);
-
-        // The stored map lasts only if the custom harmony is selected; for any other id the
-        // rebuild at the end copies the table entry over it.
-        if (auto* map = childIgnoringCase (*element, "Transposer"))
-            customHarmony.readXml (*map);
     }
     else
     {
@@ -691,8 +771,8 @@
         selectHarmony (0);
     }
 
-    // Needed even though selectHarmony has already rebuilt the notes, because the map may have
-    // been read after that.
+    // Needed for an id that is not in the list: selectHarmony then rebuilds nothing, although the
+    // map may just have been read.
     rebuildHarmonyNotes();
     return true;
 }
